The part record fuzz target gets its records only from raw input text, so an input that does not happen to spell a valid record ends at the parser and tests nothing further. A writer and parser that disagree about an ordinary record could also go unnoticed. Have the target also exercise well-formed records, with and without held ranges, and trap if one does not read back exactly as written. It should also check the header's promise that a record cut short never passes for a whole one. Raw text must still be fuzzed, though some saved inputs may change meaning.

The target takes `part_size` and `same_url` from the input and hands everything left to `ParsePartRecord` as text. When the parser reports an error, the function returns 0 at once. That is right for hostile text, but it means that the checks after that return run only for input that already spells a whole record. Coverage feedback can get there in time, yet a record with several ordered ranges is a lot of exact text to find by mutation.

There is a second gap. The present round trip starts from a record that the parser has already accepted. If `FormatPartRecord` wrote some ordinary record in a form that the parser refuses, raw text would probably never show it, because such a record never comes out of the parser in the first place. The check has to start from a `PartRecord` that was not parsed. The header also says that a write that was cut short never passes for a record, and the round trip here only ever reads the complete formatted text.

So I build a record from the input, format it and feed that text into the same path as raw text. The parser must accept it and return equal fields, and after that the existing checks apply to it unchanged. A dictionary or seed files could help the raw mode along, but they would repeat the stored layout outside the formatter and would still not compare the writer against a known record. A separate target would need a copy of the checks on resuming and held bytes.

The built record must be one that the parser has no reason to refuse, since a refusal now traps. The url is a plain word with a number, and the validator is either a quoted tag or an HTTP date, in step with `dated`. Without ranges, the length runs from -1, meaning unknown, up to 2^40. With ranges, each one starts at least one byte past the end of the one before and is at least one byte long, and the length is set at or beyond the last end. At most eight ranges with steps of at most 2^40 stay far from overflowing `std::int64_t`. Odd characters in the url or validator remain the job of the raw mode, because I have no stated contract for how they are stored.

I do not want to shift the input layout for the sake of a mode switch. `ConsumeBool` takes one byte and keeps its lowest bit, so reading that byte as `flags` gives the same `same_url` and leaves the next bit free to choose the mode. A saved input with that bit clear still supplies the same text, while one with it set now describes a built record. The position of the cut comes from `part_size` modulo the length of the formatted text, which consumes no further input.

Take a flags byte of 2 followed by bytes that are not a record. Today `same_url` is false, the bytes go to the parser, and the run ends at its error. With the new mode, the same byte selects a built record. If the picks then choose ranges and otherwise take their lowest values, the record is `file0` with the tag `"v1"`, one range from 0 to 1 and a length of 1, and it must come back equal before the run goes on.

For the cut, suppose that the formatted text is 40 bytes long. A `part_size` of 7 keeps the first 7 bytes, and a `part_size` of -1, converted to unsigned, keeps 15. The remainder is always smaller than the length, so the whole text is never tried by mistake, and a cut at 0 tries the empty string. One cut per run is enough, because the fuzzer varies `part_size` itself, and trying every prefix would make long records slow.

The five-field comparison is now needed in two places, so it moves into `SameRecord` with the same fields. The cut check runs for raw and built records alike. The strictest case is a text that lacks only its last byte. I rely on the header's wording there, and a trap at that point would mean that the parser is looser than its contract says.

@@ -1,6 +1,7 @@
 // Fuzz target for the record kept beside a partial download: what the parser accepts is a
-// whole, ordered record that writes back to itself, and where a download would resume from
-// it, and how much it says is held, stay within the file.
+// whole, ordered record that writes back to itself, a record built from the input reads back
+// as it was written, no record cut short is accepted, and where a download would resume from
+// a record, and how much it says is held, stay within the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,13 +11,48 @@
 
 #include "net/parts/part_record.h"
 
+namespace {
+
+bool SameRecord(const net::PartRecord& a, const net::PartRecord& b) {
+  return a.url == b.url && a.validator == b.validator && a.length == b.length &&
+         a.held == b.held && a.dated == b.dated;
+}
+
+// A well-formed record, as a download could keep it, with the input choosing its fields.
+net::PartRecord BuildRecord(FuzzedDataProvider* in) {
+  constexpr std::int64_t kMost = std::int64_t{1} << 40;
+  net::PartRecord record;
+  record.url = "file" + std::to_string(in->ConsumeIntegral<std::uint16_t>());
+  record.dated = in->ConsumeBool();
+  record.validator = record.dated ? "Thu, 01 Jan 1970 00:00:00 GMT" : "\"v1\"";
+  record.length = in->ConsumeIntegralInRange<std::int64_t>(-1, kMost);
+  if (in->ConsumeBool()) {
+    record.held.emplace();
+    std::int64_t end = -1;  // so that the first range may start at 0
+    for (int left = in->ConsumeIntegralInRange<int>(1, 8); left > 0; --left) {
+      const std::int64_t first = end + in->ConsumeIntegralInRange<std::int64_t>(1, kMost);
+      end = first + in->ConsumeIntegralInRange<std::int64_t>(1, kMost);
+      record.held->push_back({first, end});
+    }
+    record.length = end + in->ConsumeIntegralInRange<std::int64_t>(0, kMost);
+  }
+  return record;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const auto part_size = in.ConsumeIntegral<std::int64_t>();
-  const bool same_url = in.ConsumeBool();
-  const std::string text = in.ConsumeRemainingBytesAsString();
+  const auto flags = in.ConsumeIntegral<std::uint8_t>();
+  const bool same_url = (flags & 1) != 0;
+  const bool is_built = (flags & 2) != 0;  // else the rest of the input is the record's text
+  const net::PartRecord built = is_built ? BuildRecord(&in) : net::PartRecord{};
+  const std::string text =
+      is_built ? net::FormatPartRecord(built) : in.ConsumeRemainingBytesAsString();
 
   const utils::Result<net::PartRecord> parsed = net::ParsePartRecord(text);
+  if (is_built && (parsed.error || !SameRecord(parsed.value, built))) __builtin_trap();
   if (parsed.error) return 0;
   const net::PartRecord& record = parsed.value;
   if (record.length < -1) __builtin_trap();
@@ -34,13 +70,13 @@
   }
 
   // Written back, it reads as the same record.
-  const utils::Result<net::PartRecord> again = net::ParsePartRecord(net::FormatPartRecord(record));
-  if (again.error) __builtin_trap();
-  const net::PartRecord& back = again.value;
-  if (back.url != record.url || back.validator != record.validator ||
-      back.length != record.length || back.held != record.held || back.dated != record.dated) {
-    __builtin_trap();
-  }
+  const std::string whole = net::FormatPartRecord(record);
+  const utils::Result<net::PartRecord> again = net::ParsePartRecord(whole);
+  if (again.error || !SameRecord(again.value, record)) __builtin_trap();
+
+  // Cut short, as by a write that did not finish, it is no record.
+  const std::size_t cut = static_cast<std::uint64_t>(part_size) % whole.size();
+  if (!net::ParsePartRecord(whole.substr(0, cut)).error) __builtin_trap();
 
   const std::string url = same_url ? record.url : record.url + "/other";
   const std::int64_t from = net::ResumeOffset(record, url, part_size);
